Text passed to putString can only occupy one line. A line feed in it is treated like any other character: the face's glyph for it is drawn and the text runs on to the right, so a two-line message needs separate calls with hand-picked baselines. A line feed should instead draw nothing and continue the text at the starting x, one line lower, using the line spacing of the loaded face. TextBounds must cover the pixels of all the lines, and getStringSpace must return the width of the widest line. Text without line feeds must look and measure as it does today.

The three loops that step through a text, in WalkText, putString and getStringSpace, share one shape. They decode a code point, fetch its glyph with GetGlyph, skip it if g.ok is false, and otherwise move the pen by the glyph's advance. None of them looks at what the code point is. A line feed therefore reaches GetGlyph as code point 10 and gets whatever glyph the face supplies for it, which is probably the missing-character box. The text then carries on along the same baseline.

As an example, I assume a face whose capitals each advance 17 pixels, whose glyph for code point 10 advances 14 pixels, and whose line height is 28 pixels. The text "AB\nC" is drawn at x 100 and y 50. Today C lands at x 148 on baseline 50, after A, B and the stray glyph, and getStringSpace returns 65. With the change, C lands at x 100 on baseline 78, no glyph is drawn for the line feed, and getStringSpace returns 34, the width of "AB".

The break has to happen inside the loops. Splitting the text at its line feeds in putString and drawing each piece separately is possible, but the remembered drawing call carries the whole text. framebuffer.cpp asks TextBounds for the rectangle of that same text, so WalkText would need the same splitting anyway. If putString broke lines and WalkText did not, the second line could fall outside the rectangle computed for the call, and a partial redraw could leave it stale. Drawing and bounds must therefore agree on where each glyph goes, which is why both loops get the same step.

I put that step in one helper, TakeLineFeed, next to SlotUsable. It returns false for any other code point, and for a line feed it returns the pen to startX, moves it down by one line and returns true so that the loop continues without fetching a glyph. The putString loop is deliberately kept inline because it is most of a frame, and I leave that as it is. The cost there is one comparison per character. The decoder stays untouched too, because a line feed is a valid character and other code steps through text with utf8_get_next_char.

The line distance comes from the size metrics FreeType keeps for the face, in 26.6 units. The alternative is a fixed multiple of the pixel size, but that would guess at something the font already states. I round the height to whole pixels because GetGlyph receives the pen position, and the pen's sub-pixel part affects how a glyph is rendered. With a whole-pixel step, the vertical phase on the second line is the same as on the first, so a letter repeated at the start of a lower line can use the glyph already cached. A height of 1810 units, for instance, becomes 1792, which is exactly 28 pixels. Positive penY is downwards here, since baseY adds the glyph's height to it, so the step is added.

getStringSpace needs more than the shared step, because it returns the final penX and a line feed now resets that to 0. Without a maximum, "AB\nC" would measure only 17. I track the largest penX reached after each advance and return that. For a single line the advances are not negative in horizontal TrueType text, so the largest penX is the last one and the result is unchanged.

A few edge cases follow from the same step. Two line feeds in a row leave an empty line, a trailing one adds neither pixels nor width, and a text of line feeds alone has empty bounds and width 0. A carriage return is still handled as an ordinary character. An invalid byte decodes to code point 0, so it cannot be taken for a line feed.

A test should compare getStringSpace of "AB\nC" with the larger of the widths of "AB" and "C", and check that a text without line feeds keeps its width. It should also check that every pixel putString changes for a two-line text lies inside the TextBounds rectangle, and that the second line starts at the given x. Finally, TextFreeTypeCalls should not grow when "A\nA" is drawn after "A", which pins the whole-pixel line distance.

@@ -188,6 +188,25 @@
 
 bool SlotUsable(int s) { return s >= 0 && s < kFontSlots && face[s] != nullptr; }
 
+// The distance from one baseline to the next in a usable slot, 26.6, as the
+// face gives it for its size. Rounded to whole pixels: the glyphs of a lower
+// line then have the vertical phase of the first line's and share their
+// cache entries. Caller holds g_fontLock.
+FT_Pos LineAdvance(int s) {
+    const FT_Pos height = face[s]->size->metrics.height;
+    return (height + 32) / 64 * 64;
+}
+
+// A line feed draws no glyph: it takes the pen back to startX, one line
+// further down. True when codePoint was one and the pen has moved; every
+// walk over a text takes this step, so that drawing, bounds and width agree.
+bool TakeLineFeed(int s, std::uint32_t codePoint, FT_Pos startX, FT_Pos& penX, FT_Pos& penY) {
+    if (codePoint != '\n') return false;
+    penX = startX;
+    penY += LineAdvance(s);
+    return true;
+}
+
 }  // namespace
 
 int TTFLoad(const char* fileName, int pixelSize, int fontSlot, const Platform* platform) {
@@ -324,7 +343,9 @@
     std::size_t pos = 0;
     int valid = 0;
     std::uint32_t cp = 0;
+    const FT_Pos startX = penX;
     while (utf8_get_next_char(text, length, pos, valid, cp) != -1) {
+        if (TakeLineFeed(fontSlot, cp, startX, penX, penY)) continue;
         const Glyph& g = GetGlyph(fontSlot, cp, penX, penY);
         if (!g.ok) continue;
         const std::int64_t baseX = penX / 64;
@@ -395,8 +416,10 @@
     int valid = 0;
     std::uint32_t cp = 0;
     const std::uint64_t colour = BlendColour(red, green, blue);
+    const FT_Pos startX = penX;
     // The same walk as WalkText, kept inline: this loop is most of a frame.
     while (utf8_get_next_char(text, length, pos, valid, cp) != -1) {
+        if (TakeLineFeed(fontSlot, cp, startX, penX, penY)) continue;
         const Glyph& g = GetGlyph(fontSlot, cp, penX, penY);
         if (!g.ok) continue;
         const std::int64_t baseX = penX / 64;
@@ -452,13 +475,17 @@
     std::size_t pos = 0;
     int valid = 0;
     std::uint32_t cp = 0;
+    // Lines lie below each other: the text is as wide as its widest line.
+    FT_Pos widest = 0;
     while (utf8_get_next_char(text, length, pos, valid, cp) != -1) {
+        if (TakeLineFeed(fontSlot, cp, 0, penX, penY)) continue;
         const Glyph& g = GetGlyph(fontSlot, cp, penX, penY);
         if (!g.ok) continue;
         penX += g.advanceX;
         penY += g.advanceY;
-    }
-    return static_cast<int>(penX / 64);
+        widest = std::max(widest, penX);
+    }
+    return static_cast<int>(widest / 64);
 }
 
 void TextSetCacheEnabled(bool enabled) { g_cacheEnabled.store(enabled, std::memory_order_relaxed); }
